The merge benchmark only times the steady state, where each device still has the address the service accepted. Nothing times a merge in which addresses have changed, although that is when the merge has new addresses to choose. Add a timing for the case where every neighbour in the table has a new address, at 10,000 and 1,000 neighbours, and flag the result as an error if the expected number of moves isn't found.

Setup ends by assigning the result of UpdaterCommitAccepted to published, so every benchmark starts with published matching what was observed. BM_MergeUnchanged then times only the resolve step on that state, and the URL build afterwards must return UPDATER_NOTHING_TO_UPDATE. The merge keeps a device's published address while the kernel still holds it, and otherwise takes the latest advertisement or the first plausible address in the neighbour table. The unchanged benchmark therefore times the keeping case, and the cost of choosing a replacement address goes unmeasured.

The replacement case needs a table that disagrees with published. I give Setup a MoveNeighbours method that rewrites the ipv6 of each table entry with Address(i, round) and leaves the MACs, the table order and published alone. It runs after the constructor, because a table changed before the commit would simply become the new steady state. Overwriting observed.devices by hand would not help here, since that is the output of the merge; the change has to be in its input, observed.lan. BM_MergeMoved calls MoveNeighbours(1) before its loop, so the rewriting is not timed. The loop never commits, so published stays as it was and each iteration faces the same moves instead of only the first one.

I make this a separate benchmark and do not add a second argument to BM_MergeUnchanged. That benchmark keeps its name and its two table sizes, so earlier timings can still be compared by name, and its nothing-to-update check stays simple. The new benchmark uses the same sizes, 10,000 and 1,000, so the two cases can be read side by side.

The check after the loop needs care, because not every listed device is in the smaller table. Listed devices have MAC indices in steps of 37, so the number present is the smaller of kDevices and (neighbours - 1) / 37 + 1. For 10,000 neighbours the second value is 271, so the limit of 256 applies. For 1,000 neighbours it is 28, because index 999 is the last one in the table and is also 27 times 37. Requiring all 256 devices would wrongly fail the smaller run. Devices outside the table have no address to publish, so they should not be named in the request.

The URL build has to return 0, and the count of request devices with ipv6 set has to equal that number. As an example, take the device at MAC index 37 in a table of 1,000. On the unchanged table its round 0 address is already accepted, so the build names nothing for it. After MoveNeighbours(1) the table holds only its round 1 address, the merge should choose that one, and the device becomes one of the 28 named. If the merge wrongly kept published addresses, the build would report nothing to update and the benchmark would be marked as an error. The check counts devices and does not compare address texts, which is enough to show that the timed work really was the moved case.

@@ -82,6 +82,15 @@
     }
     // Destroying pool also frees the child pools made from it, naPool among them.
     ~Setup() { apr_pool_destroy(pool); }
+
+    // Gives every neighbour its address of another round. published keeps what the commit
+    // recorded, so the next merge finds the listed devices moved.
+    void MoveNeighbours(unsigned round) {
+        unsigned i = 0;
+        for (UpdaterNeighbour &neighbour : observed.lan.table) {
+            neighbour.ipv6 = Address(i++, round);
+        }
+    }
 };
 
 // Only the resolve step is timed. Afterwards the URL build must return UPDATER_NOTHING_TO_UPDATE,
@@ -101,6 +110,29 @@
 }
 // Runs with 10,000 and 1,000 neighbours in the table.
 BENCHMARK(BM_MergeUnchanged)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The resolve step when no neighbour holds its published address any more. Nothing is committed
+// in the loop, so each iteration finds the same moves.
+void BM_MergeMoved(benchmark::State &state) {
+    const int neighbours = static_cast<int>(state.range(0));
+    Setup s(neighbours);
+    s.MoveNeighbours(1);
+    for (auto _ : state) {
+        UpdaterUtilsResolveMacAddresses(s.ctx.log, s.published.devices, s.observed.lan,
+                                        &s.observed.devices);
+        benchmark::DoNotOptimize(s.observed.devices.data());
+    }
+    // Listed device i has MAC index i*37, so all 256 are among 10,000 neighbours and 28 among
+    // 1,000. The request must name that many.
+    const int moved = std::min(kDevices, (neighbours - 1) / 37 + 1);
+    UpdaterRequest request;
+    if (UpdaterBuildUpdateUrl(s.published, s.observed, s.options, &request) != 0 ||
+        std::count_if(request.devices.begin(), request.devices.end(),
+                      [](const UpdaterRequest::Device &d) { return d.ipv6; }) != moved) {
+        state.SkipWithError("the merge did not find every moved device");
+    }
+}
+BENCHMARK(BM_MergeMoved)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildUrl256(benchmark::State &state) {
     Setup s(10000);
